With SCE_PS_TRUNCATE, SceParseString can cut a long token in the middle of a UTF-8 character, so the buffer ends in a broken byte sequence. Such a token should end at its last whole character, because the suite expects UTF-8 text to stay intact.

SceParseString accepts a token longer than its buffer when SCE_PS_TRUNCATE is set: `ok` is then true although `sink.Overflow()` is true, and `Finish` closes whatever bytes were stored. The sink counts bytes, not characters, so the cut falls wherever the buffer is full. With size 5, the token "café" takes five bytes (63 61 66 C3 A9) and only four fit. The buffer holds 63 61 66 C3, and the lone C3 is not valid UTF-8. The character classes in this program promise that UTF-8 passes through untouched, and this cut breaks that promise.

I want the sink itself to take back the incomplete tail, because it owns `buffer` and `count` and already knows whether anything was left out. A new `DropCutCharacter` steps back from the last stored byte over continuation bytes to the byte that starts the character. It reads the character's length from that byte and lowers `count` if fewer bytes are stored. Doing this inside `Add` would mean holding bytes back for every token, including those that fit. The call has to come before `Finish`, so that the terminator, and the blanks when SCE_PS_PAD is set, follow the shortened text. "café" at size 5 then gives "caf", or "caf" and one blank with padding.

The call depends on `ok`, so a token that fails for being too long leaves the same bytes in the buffer as today. A token that fits is also untouched, because the method returns at once without an overflow. A size of 1 stores nothing, so `count` has to be checked before the last byte is read. A character that exactly fills the buffer stays: "éa" at size 3 keeps C3 A9. If the first character does not fit, as with "é" at size 2, the result is an empty token and still a success. In malformed text, a lead byte without its continuation bytes right at the cut is dropped too, which I accept.

Tests should pin down the "café" case with and without padding, a three-byte character such as "a€" at size 3 (now 61 E2, to become 61), and the exact fit. They should also show that ASCII tokens are cut where they are today and that the cursor still moves past the whole token. Callers that truncate may get up to three bytes less text than before, but only where those bytes were a fragment.

@@ -124,6 +124,20 @@
         }
     }
     bool Overflow() const { return overflow; }
+    // Takes back the start of a UTF-8 character whose other bytes were left
+    // out, so that a cut token ends at its last whole character.
+    void DropCutCharacter()
+    {
+        if (!overflow || count == 0)
+            return;
+        int first = count - 1;
+        while (first > 0 && (static_cast<unsigned char>(buffer[first]) & 0xC0) == 0x80)
+            --first;
+        const unsigned char lead = static_cast<unsigned char>(buffer[first]);
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (count - first < length)
+            count = first;
+    }
     void Finish(bool pad)
     {
         if (pad) {
@@ -266,6 +280,9 @@
         ReadBare(p, sink, (flags & SCE_PS_BLANKS) != 0, delimiters);
     }
     const bool ok = !sink.Overflow() || (flags & SCE_PS_TRUNCATE);
+    if (ok) {
+        sink.DropCutCharacter();
+    }
     sink.Finish(ok && (flags & SCE_PS_PAD));
     if (!ok) {
         return 0;
